When several GpuDevice objects share the GPU record, a device that loses its turn and later regains it comes back without its palette and texture caches. What it draws next can then depend on whether another device ran in between, because a palette entry overwritten in VRAM but still cached is read afresh. Losing and regaining a turn should leave a device's caches exactly as they were. States written by saveState must keep their present contents, and a successful loadState must still start with empty caches.

The process has one GPU record, and takeTurn moves devices in and out of it. Today it calls saveGpuState for the outgoing device and feeds the incoming device's parked bytes to GPU_StateAction. Whatever state of a device GPU_StateAction neither saves nor rebuilds on a load is therefore lost whenever two devices alternate.

GPU_StateAction does leave something out. The record's declaration marks ClutCache, ClutCacheTag and TexCache as not in the stream, and the repair after a state load invalidates the cache tags. That is sensible for a state kept on disk. A parked device is a different case, because it has not been saved and loaded from the program's point of view, only set aside.

The consequence concerns pictures as well as speed. The console keeps the last palette in a cache, so a program can overwrite a palette in VRAM and go on drawing with the cached colours until something forces a reload. A device that stays current reproduces this as long as its tag is valid. A device that loses its turn between the overwrite and the next drawing command finds an invalid tag and probably reads the new colours. The same guest program then draws two different pictures, depending on what a second device did.

Take concrete values. Device a has ClutCacheTag at 0x1234, and ClutCache[1] holds 0x001F, while VRAM now holds 0x03E0 at that palette position. Device b becomes current, then a again. At present a returns with ClutCacheTag equal to kInvalidTag, which is 0xFFFFFFFF, so its next palette draw probably reloads and uses 0x03E0. With the caches parked, a returns with 0x1234 and 0x001F, the same pair it would have had if b had never run.

The texture cache follows the same pattern. If a has TexCache[5] filled with a valid tag, today that tag is invalid after the round trip. Afterwards both the four texels and the tag are what they were. Whether a stale texel can actually reach the picture depends on when the drawing code invalidates that cache, which still has to be checked, but restoring it is right in either case, because VRAM itself also comes back unchanged.

The obvious alternative is to make GPU_StateAction save the caches too. I reject that because the same function serves saveState and loadState. It would change the bytes of every saved state and bring old cache contents into a state that is meant to start clean. The difference between parking and saving belongs in this file, which is the one that knows which of the two is happening.

Another alternative is to keep the caches in separate members of GpuDevice. That means changing the class declaration and keeping two parked pieces in step. The parked bytes are already a stream of named sections, and MemoryFieldStream can write and find any section by name. A second section in the same stream therefore carries the caches, and parkedState_ remains the one member a waiting device's record is parked in.

The section name must differ from "GPU", the name GPU_StateAction uses, so I choose PARKED-CACHES, which does not even share its beginning. One helper, cacheFields, lists the three fields for both directions, so saving and loading cannot drift apart. ClutCache goes in as an array of 16-bit values and its tag as an integer. TexCache goes in as raw bytes, which is safe because the parked stream never leaves the process. A static_assert guards the assumption that TexCacheEntry may be copied that way.

The order differs between the two directions, for different reasons. When parking, the caches are written first. They amount to a few kilobytes, whereas the GPU section contains all of VRAM, and writing the small section second would probably make the vector grow again and copy that large section. When restoring, GPU_StateAction has to run first, because its load invalidates the tags. Loading the caches before it would restore them only to have them dropped at once.

The check for an empty save needs care. saveGpuState tests stream.bytes().empty() after GPU_StateAction, and that test could never succeed once the cache section precedes it. parkRecord instead remembers the size after the caches and stops if the GPU section added nothing. A failure on the cache section, when saving or restoring, also stops the process, in keeping with how takeTurn already treats a refused stream. Carrying on with half a record would be worse.

takeTurn keeps its shape. The outgoing record is still parked before anything overwrites it, a device without an earlier turn still goes through powerReset, and snapshotKept_ is still cleared. The swap with an empty vector becomes a std::exchange at the point where the parked bytes are handed over, so a current device still holds no parked memory. On the powerReset path parkedState_ is empty anyway, since nothing is parked for a device before its first turn.

The public state functions stay as they are in code. saveState on a parked device makes it current and writes the GPU section alone, so neither its size nor its contents change. loadState still goes through GPU_StateAction, so a load that succeeds drops the caches. A refused load improves slightly: on a device that was not current, taking the turn used to empty the caches before the refusal, and now they survive it. I state the split in comments at both functions, because someone could otherwise take the missing caches for an oversight.

The cost is small. Each change between devices that have both had a turn copies a few kilobytes more in each direction, next to the VRAM it already copies. An access by the device that is already current never reaches takeTurn and pays nothing.

A test should give device a known values in ClutCache, ClutCacheTag and one TexCache entry, make device b current, return to a and compare all three. It should also put different cache values into the record during b's turn, so that leftovers cannot pass for a restore, and then check that b gets its own back. A second test should check that saveState returns the same bytes before and after the round trip. A third should check that a successful loadState leaves ClutCacheTag at kInvalidTag. A picture test with an overwritten palette would complete the set, once the reload rule of the drawing code is confirmed.

@@ -1,15 +1,20 @@
 /*
  * Lets several GpuDevice objects share one GPU record. An access that needs the record first calls
- * makeCurrent, which on a change of device parks the old device's state and brings in the new
- * one's. GP0 words then pass through takeGp0 or takeCommand, while GP1 writes and status reads
- * first run the timing up to the given machine time. An attached tap gets snapshots of the result.
+ * makeCurrent, which on a change of device parks the old device's state, its drawing caches
+ * included, and brings in the new one's. GP0 words then pass through takeGp0 or takeCommand,
+ * while GP1 writes and status reads first run the timing up to the given machine time. An
+ * attached tap gets snapshots of the result.
  * snapshotKept_ tells whether the state half of the kept snapshot still matches the record, so
  * code that changes the record outside the GP0 path has to clear it or take a new snapshot.
  */
 #include "gpu/gpu_device.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "gpu/command_runner.hpp"
 #include "gpu/gpu_ports.hpp"
@@ -37,11 +42,44 @@
     std::abort();
 }
 
-std::vector<std::uint8_t> saveGpuState() {
+// A parked stream holds this section beside the "GPU" one of GPU_StateAction. Each is found by
+// its name, so the two names have to differ.
+constexpr std::string_view kCacheSection = "PARKED-CACHES";
+
+// The texture cache goes through the stream as raw bytes. A parked stream never leaves the
+// process, so byte order and padding do not matter, but the entries must allow such a copy.
+static_assert(std::is_trivially_copyable_v<TexCacheEntry>);
+
+// The caches of the record, which GPU_StateAction does not save and whose tags it invalidates on
+// a load. One list serves both directions, so that parking and restoring cannot drift apart.
+std::array<StateField, 3> cacheFields(GpuState& s) {
+    return {{
+        {&s.ClutCache, sizeof(s.ClutCache), FieldKind::Array16, "ClutCache"},
+        {&s.ClutCacheTag, sizeof(s.ClutCacheTag), FieldKind::Integer, "ClutCacheTag"},
+        {&s.TexCache, sizeof(s.TexCache), FieldKind::Bytes, "TexCache"},
+    }};
+}
+
+// The record of a device that loses its turn, caches included.
+std::vector<std::uint8_t> parkRecord() {
     MemoryFieldStream stream;
-    if (GPU_StateAction(stream, false) == 0 || stream.bytes().empty())
+    // The caches go first: they are a few kilobytes, and written after the GPU section they could
+    // make the stream grow again and copy all of VRAM with it.
+    if (stream.section(StreamDirection::Save, cacheFields(processState()), kCacheSection) == 0)
+        stop("the caches of the outgoing device could not be parked");
+    const std::size_t cacheBytes = stream.bytes().size();
+    if (GPU_StateAction(stream, false) == 0 || stream.bytes().size() == cacheBytes)
         stop("Vuvoru GPU_StateAction refused to save");
     return stream.takeBytes();
+}
+
+// Makes a stream of parkRecord the record again.
+void unparkRecord(std::vector<std::uint8_t> parked) {
+    MemoryFieldStream stream(std::move(parked));
+    if (GPU_StateAction(stream, true) == 0) stop("Vuvoru GPU_StateAction could not restore a parked device");
+    // Only now, because the load above has just invalidated the cache tags.
+    if (stream.section(StreamDirection::Load, cacheFields(processState()), kCacheSection) == 0)
+        stop("the caches of a parked device could not be restored");
 }
 
 }  // namespace
@@ -67,19 +105,19 @@
     takeTurn();
 }
 
-// The outgoing state must be saved first, because both the restore and the power reset overwrite
-// the record. A device without an earlier turn has nothing parked and starts from a power reset.
+// The outgoing record must be parked first, because both the restore and the power reset
+// overwrite it. A device without an earlier turn has nothing parked and starts from a power reset.
+// The caches return with the rest, so a device that still draws with a cached palette which VRAM
+// no longer holds goes on doing so, whether or not another device ran in between.
 void GpuDevice::takeTurn() const {
-    if (currentDevice != nullptr) currentDevice->parkedState_ = saveGpuState();
+    if (currentDevice != nullptr) currentDevice->parkedState_ = parkRecord();
     if (hadTurn_) {
-        MemoryFieldStream stream(std::move(parkedState_));
-        if (GPU_StateAction(stream, true) == 0) stop("Vuvoru GPU_StateAction could not restore a parked device");
+        // The exchange leaves an empty vector behind: a current device keeps no parked bytes.
+        unparkRecord(std::exchange(parkedState_, {}));
     } else {
         powerReset();
         hadTurn_ = true;
     }
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
-    std::vector<std::uint8_t>().swap(parkedState_);
     currentDevice = this;
     // Other devices may have used the record since the snapshot was kept.
     snapshotKept_ = false;
@@ -313,6 +351,8 @@
     return out;
 }
 
+// Writes the GPU section alone. The caches are left out on purpose: they belong to a parked
+// device, which goes on where it stopped, and not to the format of a saved state.
 void GpuDevice::saveState(std::vector<std::uint8_t>& out) {
     makeCurrent();
     state::FieldStreamAppender stream(out);
@@ -320,7 +360,8 @@
 }
 
 // A refused load is reported to the caller instead of stopping the program, and leaves the timing
-// clock alone and the tap without a resync.
+// clock alone and the tap without a resync. A load that succeeds starts with empty caches, as the
+// stream has none; only a device that regains its turn gets its caches back.
 bool GpuDevice::loadState(std::span<const std::uint8_t> bytes, RunTimestamp timestamp) {
     makeCurrent();
     state::FieldStreamView stream(bytes);
